The outbox tests only cover a delegate queue that refuses jobs from the moment it is created. A real queue can also go down later, while it still holds a delivery job or before a batch reaches it, and no test says what happens to the events then. Please cover a queue that closes partway through. Events bound for it may be lost, but events for a live queue, whether already waiting behind them or added afterwards, must still arrive in order. Also check that the event following a refused job gets exactly one delivery job.

ManualQueue decides whether it refuses jobs in its constructor: the refusing parameter initialises refusing_, and the class comment describes a refusing queue as one that drops every job, as a shut-down queue does. That models a queue which is already dead when the test begins. It does not model a queue that accepts a job, keeps it for a while and then goes away, because the held jobs leave jobs_ only through runAll, which runs them.

The difference matters for SocketEventOutbox. Its posted_ flag means that a delivery job is on its way or running, and add returns true only when none is. If a held job disappears and the flag stays set, every later add returns false, nobody calls post, and the socket's callbacks stop for good. The header declares a Ticket class and a refused function that takes a queue, so the outbox probably notices when its job is destroyed without having run. The tests should exercise that for a job that was accepted first, and not only for one that was turned away on arrival.

I give ManualQueue a shutDown function that sets refusing_ to true and discards whatever the queue holds. I considered a second constructor flag, but a constructor argument cannot express a change that happens in the middle of a test. Exposing refusing_ on its own would be incomplete too, since the jobs accepted earlier would stay in jobs_ and could still be run. The useful event is both things together: the held jobs are gone and new ones are turned away.

The order inside shutDown needs care. Destroying a delivery job may make the outbox post again straight away, and that post can reach the same queue. So refusing_ is set first, and the held jobs are swapped into a local vector that is destroyed when the function returns. Any nested call then meets a queue that already refuses and a jobs_ member that is empty and is not being cleared at that moment. runAll uses the same swap for its own reason, so the idea is already familiar in this class.

The fixture also gains drain, which runs the given queues in turn until none of them has a pending job. One runAll handles only the jobs present when it starts, because it swaps them out before running them. After a refused hand-over, the remaining events may need one more job or more, and the header does not fix that number. drain lets the new cases check the delivered order without depending on it. Where the number of jobs is the point, the cases still look at pending directly.

The first new case puts "lost" and "lost too" on a closing queue, which then holds one job. With the present ManualQueue the test could only run that job, and both names would be heard. After shutDown, pending on that queue is 0. A further event, "late", is added for the same queue and is refused, so pending stays 0. Then "kept" goes to a live queue, which must hold exactly one job, and after draining, heard contains just "kept".

The second case has a live event waiting when the job is lost. It adds "lost" for the closing queue and "behind" for the live one. At that point the closing queue holds one job and the live queue none, since a job goes to the queue of the oldest event. The closing queue shuts down, and "next" is added for the live queue. The live queue must then hold one job, and draining it must give "behind" and then "next".

I add "next" on purpose before looking at the live queue. The header does not say whether the outbox posts for the remaining events as soon as it learns of the loss, or whether the next add triggers the post. Either behaviour leaves one job on the live queue once "next" is in, and both deliver the two names in the order of adding. A check placed right after shutDown would pin a detail that I would first have to confirm in the implementation, and the case does not need it.

The third case covers a loss at the hand-over between queues. It adds "a" for first, "lost" for closing and "b" for first, and then shuts closing down while it holds nothing. Running first delivers "a", and the attempt to hand the batch to closing is refused. After "c" is added and first is drained, heard must be "a", "b", "c". This is a separate path, because here the refusal happens while a delivery job is running and not from a plain add.

The existing refusal test also gets sharper. Its comment says that "later" gets a job of its own, but the lines after it only run the live queue and compare heard with "kept" and "later". That comparison would also pass if two jobs had been posted, with the second finding nothing to deliver. An assertion that live has exactly one pending job before the run checks what the comment claims. "later" is added after the live queue has run and the batch has been delivered, so the expected count is 1.

The comments need to follow. The description at the top of the file speaks of a refusing queue and of later events surviving a dropped job, so it should now mention shutDown and the ways in which a job can be lost. The class comment should say that an accepting queue can become a refusing one. The constructor keeps its parameter and default, so the existing ways of creating a ManualQueue still work.

The remaining uncertainty is in the outbox itself. The new cases assume that destroying a held job is reported in the same way as refusing a new one, which fits an async that returns nothing and leaves the job's destruction as the only signal. They also assume that events for another queue are kept when a job is lost, which fits refused taking the queue as its argument. I leave alone the pattern where a closing queue has events both before and after a live one, because the moment at which the later ones are discarded is an internal choice.

@@ -2,9 +2,10 @@
  * Tests SocketEventOutbox batching: add reports whether a post is needed, and a single job drains
  * the batch in order. When the delegate queue changes, the job hands the rest of the batch to the
  * new queue with a fresh job. ManualQueue holds jobs until runAll, so the tests can count pending
- * jobs and decide when delivery happens; a refusing ManualQueue drops jobs. The cases cover
- * ordering across a queue switch, a fresh job after a drain, and later events surviving a dropped
- * job.
+ * jobs and decide when delivery happens; a refusing ManualQueue drops jobs, and shutDown also drops
+ * the ones it holds. The cases cover ordering across a queue switch, a fresh job after a drain, and
+ * later events surviving a dropped job, whether it was refused at once, held at the shutdown or
+ * meant for a queue that shut down before its turn.
  */
 #include "net/SocketEventOutbox.h"
 
@@ -16,7 +17,8 @@
 namespace ratemark {
 namespace {
 
-// A queue run by hand; a refusing one drops every job, as a shut-down queue does.
+// A queue run by hand. A refusing one drops every job, as a shut-down queue does; shutDown turns an
+// accepting queue into a refusing one in the middle of a test.
 class ManualQueue final : public dispatch::Queue {
 public:
     explicit ManualQueue(bool refusing = false) : Queue("manual"), refusing_(refusing) {}
@@ -33,6 +35,13 @@
         std::vector<dispatch::Job> jobs;
         jobs.swap(jobs_);
         for (auto& job : jobs) job();
+    }
+    // Refuses jobs from now on and discards the held ones without running them.
+    void shutDown() {
+        refusing_ = true;
+        // Destroying a job may make the outbox post again, so jobs_ is emptied before that happens.
+        std::vector<dispatch::Job> dropped;
+        dropped.swap(jobs_);
     }
 
 private:
@@ -61,6 +70,17 @@
     void add(SocketEventOutbox::Event event) {
         // Posting only when add returns true is what lets pending() show one job per batch.
         if (outbox->add(std::move(event))) outbox->post();
+    }
+    // Runs the queues in turn until none holds a job, however many jobs the delivery takes.
+    void drain(const std::vector<std::shared_ptr<ManualQueue>>& queues) {
+        for (bool ran = true; ran;) {
+            ran = false;
+            for (const auto& queue : queues) {
+                if (queue->pending() == 0) continue;
+                queue->runAll();
+                ran = true;
+            }
+        }
     }
 
     std::shared_ptr<SocketEventOutbox> outbox = std::make_shared<SocketEventOutbox>();
@@ -115,9 +135,55 @@
     live->runAll();
     // "later" gets a job of its own, so the refused job left no batch marked pending.
     add(named(live, "later"));
+    ASSERT_EQ(live->pending(), 1u);
     live->runAll();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"kept", "later"}));
 }
 
+TEST_F(SocketEventOutboxTest, ShutDownDropsTheHeldJobWithoutStallingLaterEvents) {
+    auto closing = std::make_shared<ManualQueue>(), live = std::make_shared<ManualQueue>();
+    add(named(closing, "lost"));
+    add(named(closing, "lost too"));
+    ASSERT_EQ(closing->pending(), 1u);
+    closing->shutDown();
+    // From here on the queue refuses jobs like one that was dead from the start.
+    add(named(closing, "late"));
+    EXPECT_EQ(closing->pending(), 0u);
+
+    // Neither the discarded job nor the refused one is still counted as on its way.
+    add(named(live, "kept"));
+    ASSERT_EQ(live->pending(), 1u);
+    drain({live});
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SocketEventOutboxTest, EventsBehindAJobLostAtShutDownStillArrive) {
+    auto closing = std::make_shared<ManualQueue>(), live = std::make_shared<ManualQueue>();
+    add(named(closing, "lost"));
+    add(named(live, "behind"));  // waits for the job on closing
+    ASSERT_EQ(closing->pending(), 1u);
+    EXPECT_EQ(live->pending(), 0u);
+    closing->shutDown();
+
+    // One job serves both, whether the shutdown or this event caused the post.
+    add(named(live, "next"));
+    EXPECT_EQ(live->pending(), 1u);
+    drain({live});
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"behind", "next"}));
+}
+
+TEST_F(SocketEventOutboxTest, HandOverToAShutDownQueueLosesOnlyItsEvents) {
+    auto first = std::make_shared<ManualQueue>(), closing = std::make_shared<ManualQueue>();
+    add(named(first, "a"));
+    add(named(closing, "lost"));
+    add(named(first, "b"));
+    // closing holds no job yet: the refusal comes while first's job hands the batch over.
+    closing->shutDown();
+    first->runAll();
+    add(named(first, "c"));
+    drain({first});
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace ratemark
